The tests of the daily copy can misjudge a copy that is unfinished or has failed. The start-up test accepts any single file in the `sauvegardes` folder, so it may open one that is still being written. When a daily copy fails in the leftovers test or the rotation test, the error box waits for a person, and the run stalls without giving the cause. Please make the start-up test wait for the finished copy. An unexpected message from a daily copy should fail its test with that text, and no test should leave its message-box setting to the next.

The weakest check is the one in `copieAuDemarrage`. It waits until `copies(f.base.dossier()).size()` is 1, then opens `copies(f.base.dossier())[0]` and counts its clients. `copies` returns every file of the `sauvegardes` folder without looking at its name, so a size of 1 says that a file exists, not that a copy is complete.

That difference matters because a copy in progress has a file of its own. The leftovers test plants `Brevanta-2025-01-05-090000.mdb.partiel` as what an earlier daily copy left behind, so the partial file sits in the same folder with `.partiel` after the final name. The daily copy also advances a few pages at a time from the event loop, and that is the loop `QTRY_COMPARE` turns between two looks at the folder. Nothing prevents one of those looks from falling between two steps of the copy.

Take a folder that holds only `Brevanta-2025-01-06-090000.mdb.partiel`. Under the present lines the size is 1, the wait ends, and `compter` opens a half-written database. The outcome then probably depends on how many pages are already there: an exception, a wrong count, or a lucky 1. With the name taken into account, the same folder gives an empty name and the wait goes on until the file is called `Brevanta-2025-01-06-090000.mdb`.

The second weakness concerns failure. `SauvegardeQuotidienne` shows a message when a copy fails, and `Message` only answers a box by itself once `setAutoAnswer(true)` has been called. The leftovers test and `rotationDesCopiesQuotidiennes` never call it. If a copy fails there, the box opens from inside the event loop that `QTRY_VERIFY(s.isNull())` is running, and it waits for somebody to click. The timeout of the macro cannot help, because control does not come back to it.

Of the three tests that call `lancer` directly, only `copieQuotidienneDUneBaseSaine` sets the automatic answer, and it resets it on its last line. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so that last line is skipped and the setting stays on for whatever runs next. When everything passes, the setting is off again just before the rotation test, which makes up to a month of copies. In both cases a test runs with a setting it did not choose.

Qt Test already has the right place for this. `cleanup` runs after each test function and each data row, whether it passed or not, and here it already gives the clock back. I add an `init` that clears the messages and turns the automatic answer on, and `cleanup` turns it off before it resets `Horloge`. Setting the answer separately in each test would keep the skipped-line problem, and a small guard object would do the work that these two slots exist for.

Answering the box is not enough, since it could hide the failure instead. If the copy says something and the object then deletes itself, `s.isNull()` becomes true and the wait succeeds. The folder comparison would probably catch most of these cases afterwards, but it would show a difference between two lists of names and not the reason. The text of the box is what a maintainer needs to read.

The three tests that call `lancer` directly repeat the same sequence: fix the clock, start the copy, check that it started, wait for it to disappear. I put that sequence in one helper, `copieDuJour`, which returns what the copy told the person. An empty string means a copy made in silence. If no copy started, or if it does not end within the default wait of `QTest::qWaitFor`, it returns a sentence saying so. A boolean would be shorter, but it would lose the very text I want in the test output.

The helper clears the messages before each copy, so every text belongs to one day. Its parent object is local, so a copy that never ends is destroyed with it and does not go on running behind the next test. The rotation test still needs its own `parent` for the 17:00 call, which must start nothing, so that variable stays there and goes away in the other two tests.

For the rotation, suppose the copy of 13 January 2025 fails. Today the run stops at a box that nobody sees. With the helper, the failed check reports `2025-01-13 : ` followed by the text of the box. I put the date in the message because the check sits in a loop, and a line number alone does not tell which day went wrong. After the 17:00 call I also require that no message has been shown, since a day that already has its copy gives no reason to speak.

In `copieQuotidienneDUneBaseSaine`, the loop over days 6 and 7 mixes two different expectations and checks the messages only once, at the end. I write the two days out one after the other. Day 6 must be silent and leave both names in the folder, and day 7, with 512 bytes of the base overwritten at offset 8192, must give exactly the warning about a damaged base and leave the same two names. This ties the warning to the day that causes it, and the expected sentence does not change.

Those names alone do not prove that the earlier copy was kept intact. I therefore compare the bytes of the 09:00 copy before and after the refusal, then check that it holds the 2000 clients of the sound base. The leftovers test gets a similar count of 200 on its one copy. I place both counts after the folder comparisons, because `compter` opens the copy as a database and might leave a side file while it is open.

For the start-up test I do not use `copieDuJour`, because there the program starts the copy itself and the test has no object to watch. The name is the only sign available, hence a second small helper, `copieAchevee`, which gives the single file of the folder when it ends in `.mdb` and nothing otherwise. I prefer that to filtering inside `copies`: the other tests compare the complete folder, and hiding partial files from them would weaken the check that leftovers are removed. If the wait runs out, the last message shown becomes the failure text.

No check is dropped by this. The start-up condition still demands exactly one file and adds its final name, the started and finished checks move into the helper, and the exact warning is still compared. What deserves attention in review is that a normal daily copy is silent. The tests without an automatic answer already depend on that, because any box would have blocked them, so requiring an empty text asks nothing new of the program.

@@ -49,10 +49,39 @@
     return QDir(dossier + "/sauvegardes").entryList(QDir::Files, QDir::Name);
 }
 
+// The one file of the copies' folder once it has its final name; empty while it is still being written
+// (".mdb.partiel") or when the folder holds none or several.
+static QString copieAchevee(const QString& dossier) {
+    const QStringList fichiers = copies(dossier);
+    return fichiers.size() == 1 && fichiers[0].endsWith(".mdb") ? fichiers[0] : QString();
+}
+
+// Makes the daily copy due at `instant` and waits for its end. Gives what it told the person, empty for
+// a copy made in silence; or that it did not start or does not end.
+static QString copieDuJour(const QString& fichier, const QDateTime& instant) {
+    Message::effacer();
+    Horloge::fixer(instant);
+    QObject parent;
+    const QPointer<SauvegardeQuotidienne> s = SauvegardeQuotidienne::lancer(fichier, &parent);
+    if (!s)
+        return "aucune copie n'a commencé";
+    if (!QTest::qWaitFor([&s] { return s.isNull(); }))
+        return "la copie ne finit pas";
+    return Message::textesAffiches().join('\n');
+}
+
 class TestSauvegardes : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Horloge::reprendre(); }
+    // A box no test expects is answered, for the checks to tell its text, instead of waiting for a person.
+    void init() {
+        Message::effacer();
+        Message::setAutoAnswer(true);
+    }
+    void cleanup() {
+        Message::setAutoAnswer(false);
+        Horloge::reprendre();
+    }
 
     // The program writes all along the copy; the copy is consistent and restores.
     void sauvegardePendantLesEcrituresPuisRestauration() {
@@ -165,42 +194,37 @@
         QVERIFY(QDir().mkdir(dossier + "/autre.mdb.partiel"));
         QVERIFY(
             outilDit(dossier, {"backup", "Brevanta.mdb", "autre.mdb"}, 1, "supprimez-le, puis recommencez"));
-        // The daily copy cleans what an earlier one left in its folder.
-        QObject parent;
+        // The daily copy cleans what an earlier one left in its folder, silently.
         QDir().mkpath(dossier + "/sauvegardes");
         QVERIFY(ecrire(dossier + "/sauvegardes/Brevanta-2025-01-05-090000.mdb.partiel", "reste"));
-        Horloge::fixer(QDateTime(QDate(2025, 1, 6), QTime(9, 0)));
-        QPointer<SauvegardeQuotidienne> s = SauvegardeQuotidienne::lancer(base.fichier(), &parent);
-        QVERIFY(s);
-        QTRY_VERIFY(s.isNull());
+        QCOMPARE(copieDuJour(base.fichier(), QDateTime(QDate(2025, 1, 6), QTime(9, 0))), QString());
         QCOMPARE(copies(dossier), QStringList{"Brevanta-2025-01-06-090000.mdb"});
-        QVERIFY(prive(dossier + "/sauvegardes/" + copies(dossier)[0]));
+        const QString duJour = dossier + "/sauvegardes/Brevanta-2025-01-06-090000.mdb";
+        QVERIFY(prive(duJour));
+        QCOMPARE(compter(duJour, "Client"), 200);
     }
 
     // A damaged base is not copied and the copies stay; a file that merely has today's name is no copy.
     void copieQuotidienneDUneBaseSaine() {
         BaseTest base;
         remplir(base, 2000);
-        QObject parent;
-        Message::setAutoAnswer(true);
-        Message::effacer();
         QDir().mkpath(base.dossier() + "/sauvegardes");
         QVERIFY(ecrire(base.dossier() + "/sauvegardes/Brevanta-2025-01-06-080000.mdb", "pas une base"));
-        for (int jour : {6, 7}) {
-            if (jour == 7)
-                QVERIFY(ecrire(base.fichier(),
-                               contenu(base.fichier()).replace(8192, 512, QByteArray(512, '\x5a'))));
-            Horloge::fixer(QDateTime(QDate(2025, 1, jour), QTime(9, 0)));
-            QPointer<SauvegardeQuotidienne> s = SauvegardeQuotidienne::lancer(base.fichier(), &parent);
-            QVERIFY(s);
-            QTRY_VERIFY(s.isNull());
-            QCOMPARE(copies(base.dossier()),
-                     QStringList({"Brevanta-2025-01-06-080000.mdb", "Brevanta-2025-01-06-090000.mdb"}));
-        }
-        QCOMPARE(Message::textesAffiches(),
-                 QStringList{"La base semble endommagée : aucune copie du jour n'a été faite, les copies "
-                             "précédentes sont conservées."});
-        Message::setAutoAnswer(false);
+        const QStringList attendues{"Brevanta-2025-01-06-080000.mdb", "Brevanta-2025-01-06-090000.mdb"};
+        // The sound base is copied in silence.
+        QCOMPARE(copieDuJour(base.fichier(), QDateTime(QDate(2025, 1, 6), QTime(9, 0))), QString());
+        QCOMPARE(copies(base.dossier()), attendues);
+        const QString saine = base.dossier() + "/sauvegardes/" + attendues[1];
+        const QByteArray avant = contenu(saine);
+        // Damaged, it is refused the next day, and the copy of the day before is left as it was.
+        QVERIFY(ecrire(base.fichier(),
+                       contenu(base.fichier()).replace(8192, 512, QByteArray(512, '\x5a'))));
+        QCOMPARE(copieDuJour(base.fichier(), QDateTime(QDate(2025, 1, 7), QTime(9, 0))),
+                 QString("La base semble endommagée : aucune copie du jour n'a été faite, les copies "
+                         "précédentes sont conservées."));
+        QCOMPARE(copies(base.dossier()), attendues);
+        QCOMPARE(contenu(saine), avant);
+        QCOMPARE(compter(saine, "Client"), 2000);
     }
 
     // Five weeks of start-ups, weekends off until February and the Monday of the third week missed:
@@ -213,12 +237,12 @@
         for (QDate jour(2025, 1, 6); jour <= QDate(2025, 2, 5); jour = jour.addDays(1)) {
             if ((jour.dayOfWeek() > 5 && jour < QDate(2025, 2, 1)) || jour == QDate(2025, 1, 20))
                 continue;
-            Horloge::fixer(QDateTime(jour, QTime(9, 0)));
-            QPointer<SauvegardeQuotidienne> s = SauvegardeQuotidienne::lancer(base.fichier(), &parent);
-            QVERIFY(s);
-            QTRY_VERIFY(s.isNull());
+            const QString dit = copieDuJour(base.fichier(), QDateTime(jour, QTime(9, 0)));
+            QVERIFY2(dit.isEmpty(), qPrintable(jour.toString(Qt::ISODate) + " : " + dit));
+            // Later that day there is nothing to do, nor to say.
             Horloge::fixer(QDateTime(jour, QTime(17, 0)));
             QVERIFY(!SauvegardeQuotidienne::lancer(base.fichier(), &parent));
+            QCOMPARE(Message::textesAffiches(), QStringList());
         }
         QStringList attendues;
         for (const char* jour : {"2025-01-13", "2025-01-21", "2025-01-27", "2025-01-30", "2025-01-31",
@@ -230,11 +254,12 @@
 
     // Once the window is up; a failure is told and the window stays.
     void copieAuDemarrage() {
-        Message::effacer();
         {
             FenetreTest f({client("Dupont")});
-            QTRY_COMPARE(copies(f.base.dossier()).size(), 1);
-            QCOMPARE(compter(f.base.dossier() + "/sauvegardes/" + copies(f.base.dossier())[0], "Client"), 1);
+            // Under its final name: before that, the file is only part of a copy.
+            QTRY_VERIFY2(!copieAchevee(f.base.dossier()).isEmpty(), qPrintable(Message::dernierTexte()));
+            const QString copie = copieAchevee(f.base.dossier());
+            QCOMPARE(compter(f.base.dossier() + "/sauvegardes/" + copie, "Client"), 1);
         }
         FenetreTest f;
         QVERIFY(ecrire(f.base.dossier() + "/sauvegardes", {}));
